When a call's other party has no photo, the detail page always shows the same generic person symbol. Previewing several calls one after another therefore gives pages that look alike at a glance, and only the text tells them apart.

Please show the party's initials on a coloured background instead, with the same colour each time for the same name. This should work for people from the address book and for parties known only from the call's description. If the name has no usable initials, use the organisation's. Photos still take precedence, and the generic symbol stays for parties with neither, such as a bare number.

The detail page gets its picture in two steps today. For an address book person, `picture` is set from `person.photo().data()`. For a party known only from the call's description, nothing sets it at all. After both branches, a null `picture` is replaced by the `NSUser.svg` symbol, rendered at `PictureSize`. So every party without a photo ends up with the same image, although the code has just worked out a name for each of them.

That name is the obvious source for something more distinctive. Initials are short enough to be read inside a 96 pixel square, and they need no new data from the card, the store or the page template. The template already has a place for a picture, so changing what goes into that picture needs no template change. That matters because a new placeholder would have no effect until the template resource contained it.

I want the new step to sit between the photo and the symbol, and the existing null check makes that easy. A helper, `initialsPicture`, returns a null `QImage` when it finds no initials, and the `picture.isNull()` check that is already there then supplies the symbol as before. In the address book branch I call the helper only if the photo is null, so a photo that could be read is never replaced. In the description branch there is no photo to protect, so the result is assigned directly.

Choosing the initials needs a rule that copes with free text. I take the first letter of the first word and the first letter of the last word, and count only words that begin with a letter. Middle names are skipped that way, and so are words that start with a digit, a plus sign or a bracket. A name with one usable word gives one initial. I upper-case the single `QChar` rather than a string, because upper-casing a string can turn one character such as "ß" into two and upset the limit of two initials.

Some cards have only an organisation, and a description can leave the name part empty. In those cases the organisation is a better source than the generic symbol, so the helper receives both texts and falls back to `organisation` when the name gives no initials. It checks for missing initials rather than for an empty name, so a number stored as the name also leads to the organisation.

Two parties can share the same initials, so the background colour depends on the text the initials came from. I add up the character codes modulo 360 and use the result as a hue. I prefer this to `qHash`, because Qt may seed its hashes differently in each process, and then a person's colour would change between runs. Saturation and brightness are fixed at moderate values so that white letters stay legible on any hue. Different names can still land on the same hue, which is acceptable because the colour is only a visual aid.

Take a card for "Ada Lovelace" without a photo. At present `picture` stays null and the page gets the generic symbol. With the new step the words give "A" and "L", the character codes add up to 1105, and 1105 modulo 360 is 25, so the picture shows "AL" on hue 25. If the party is called "+49 30 1234" and has no organisation, no word begins with a letter, the helper returns a null image, and the page shows the symbol exactly as it does now.

The drawing itself has one trap: the `QPainter` must be ended before the image is returned, because returning an image with an active painter on it is unsafe. I set the font in pixels, not points, so that the letters keep their proportion to `PictureSize` whatever the screen resolution is. At 40 pixels, two wide bold letters should still fit within the 96 pixel width in ordinary fonts.

A photo stored in the card only as a link probably yields a null image from `data()`, so such a person gets initials too. I do not want to load linked pictures here, since that is a separate decision about reading files or the network. The comment at the top of the file mentions the page's picture, so it should state the new order of photo, initials and symbol.

A test should write pages for a card without a photo and for a plain description, and check that the pictures differ from the one written for a bare number. It should also check that a card with a photo keeps it, and that the same name gives the same background colour twice. I would compare a pixel near a corner, with some tolerance for JPEG compression, rather than the letters, because their shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Sets up the call table and acts on its rows in two ways: it dials a row's number, or it builds
  * HTML pages about the other party for the preview panel. onShow() passes the selected entries to
  * createDetailFileFor(), which fills one template per phone number, puts the resulting rows into
- * the page template and writes the page beside its picture. insertString() inserts text as it is,
+ * the page template and writes the page beside its picture: the card's photo, else the initials of
+ * the name or organisation, else a general symbol. insertString() inserts text as it is,
  * so callers must escape a value before handing it over. onDial() depends on the clicked row,
  * which activateRow() sets for the length of one call.
  */
@@ -16,8 +17,10 @@
 #include "Paths.h"
 #include "SOASLLogger.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +31,51 @@
 namespace {
 constexpr int PictureSize = 96;
 constexpr int BestJpegQuality = 100;
+// Two wide bold letters of this height still fit into the width of the picture.
+constexpr int InitialsPixelSize = 40;
+// Moderate values, so that white letters can be read on every hue.
+constexpr int InitialsSaturation = 110;
+constexpr int InitialsBrightness = 140;
+
+// The initials of the first and the last word: "Ada Lovelace" gives "AL", "Support" gives "S".
+// Only words that begin with a letter count, so a bare number gives none.
+QString initialsOf(const QString &text)
+{
+    QString initials;
+    for (const QString &word : text.simplified().split(QLatin1Char(' '))) {
+        if (word.isEmpty() || !word.at(0).isLetter())
+            continue;
+        // Keeps the first initial; each later word replaces the second one.
+        initials = initials.left(1) + word.at(0).toUpper();
+    }
+    return initials;
+}
+
+// A picture of the name's initials, or of the organisation's when the name has none; a null image
+// when neither has any.
+QImage initialsPicture(const QString &name, const QString &organisation)
+{
+    const QString source = initialsOf(name).isEmpty() ? organisation : name;
+    const QString initials = initialsOf(source);
+    if (initials.isEmpty())
+        return QImage();
+    // The hue comes from the text alone, so a name has the same colour in every run; qHash() may
+    // be seeded differently each time.
+    int hue = 0;
+    for (const QChar c : source)
+        hue = (hue + c.unicode()) % 360;
+    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(hue, InitialsSaturation, InitialsBrightness));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(InitialsPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, initials);
+    painter.end();
+    return picture;
+}
 
 // Turns an id into a single file name component: "a/7" becomes "a_7", since a slash would point
 // into a subfolder and a NUL character cannot be part of a path.
@@ -173,6 +221,8 @@
         page = insertString(name.toHtmlEscaped(), page, QStringLiteral("UserName"));
         page = insertString(person.organization().toHtmlEscaped(), page, QStringLiteral("Organisation"));
         picture = person.photo().data();
+        if (picture.isNull())
+            picture = initialsPicture(name, person.organization());
         for (const KContacts::PhoneNumber &number : person.phoneNumbers()) {
             QString row = insertString(number.number().toHtmlEscaped(), rowTemplate, QStringLiteral("PhoneNumber"));
             row = insertString(number.typeLabel().toHtmlEscaped(), row, QStringLiteral("PhoneId"));
@@ -190,6 +240,7 @@
         page = insertString(organisation.toHtmlEscaped(), page, QStringLiteral("Organisation"));
         QString row = insertString(entry.phoneNumber().toHtmlEscaped(), rowTemplate, QStringLiteral("PhoneNumber"));
         rows = insertString(qtTrId("Telefon").toHtmlEscaped(), row, QStringLiteral("PhoneId"));
+        picture = initialsPicture(name, organisation);
     }
     if (picture.isNull())
         picture = QIcon(QStringLiteral(":/listsui/NSUser.svg")).pixmap(PictureSize, PictureSize).toImage();
